A body paragraph that holds only number signs and white space can turn into a heading with no title. Typing a second space after "# " is enough, and so is a "# " whose paragraph ends in a line break. The signs vanish and a blank heading is left behind, although a lone "# " is meant to stay body text. Number signs should make a heading only when something other than white space follows them. Otherwise the paragraph should keep its text and its body style. Markup with a real title must convert exactly as it does today, and the published pattern must stay the same.

The comment in `markdownPattern()` says that something must follow the white space, so that "#" or "# " alone stays body text. The pattern does not fully deliver that. Its second group, `[\s\t]+`, is greedy but can backtrack, and its third group, `\X+`, accepts any grapheme cluster, including a space or a line break. When the signs are followed by two or more white space characters and nothing else, the second group gives back the last of them and the third group takes it as the title.

Take "#  ", one sign and two spaces. The second group first takes both spaces, the third group finds nothing, and the second group backs off to (1, 1). The third group then matches the remaining space at (2, 1). `transformFromView` sets a level 1 heading and deletes (1, 1) and (0, 1), which leaves a single space. The same happens with "## \n": the groups are (0, 2), (2, 1) and (3, 1), and the result is a level 2 heading that contains only "\n".

The line break case matters because paragraph texts do carry a trailing line break; merging, for instance, trims several of them down to one. So whether "# " stays body depends on whether its paragraph is terminated, which is not something a user can make sense of. The loss is visible too, because the typed signs are deleted.

The most direct repair would be a stricter pattern, such as one whose third group must start with a non-space character. I decide against it because `markdownPattern()` is public and the header documents its exact text, so other code or a test may rely on that string. I leave the pattern alone and judge its result instead. The comment above it does have to change, since it promises more than the pattern does.

The check goes into a small helper, `headingMarkupIn`, next to `headingKey()`. It runs the same expression and looks at the third group, and it returns no markup when that group is empty after trimming. Otherwise it returns the ranges of the signs and of the white space, which are the two ranges `transformFromView` needs. That keeps the question of what counts as heading markup apart from the deletions, and the order of those deletions stays as it is: white space first, then the `body` attribute, then the signs.

I trim the whole group rather than test only its first character. Qt's notion of white space and the one behind `\s` in the regular expression engine are probably not identical; a vertical tab is a likely difference. If such a character stood before a real title, a test of the first character alone would refuse markup that converts today. Trimming refuses only when nothing but white space is left. A `QStringView` is enough for this, so the title is not copied, and I include its header explicitly.

With the check in place, "#  " and "## \n" give no markup. The branch is skipped, so `paragraphStyle` remains `body(0)`, no characters are deleted and the `body` attribute is not removed there. "## Title" still yields signs at (0, 2) and white space at (2, 1), and it becomes "Title" at level 2. "# Title\n" still converts as well, because the third group trims to "Title", and its line break is kept. A paragraph that is already a heading never reaches this code, since the branch requires `body(0)`, so an existing heading with a blank title is not affected.

A test should pin down "#  ", "# \n" and "## \n" as unchanged body text, and a non-breaking space in place of the second space is worth a case too. Beside them, "## Title" and "# Title\n" should still give headings of level 2 and level 1 with the signs and the white space removed. One more check should compare `markdownPattern()` with its documented text, so that nobody later moves this rule into the pattern without noticing.

@@ -4,6 +4,8 @@
  * style is then still unindented body. The attribute is removed at the end in either case.
  */
 #include "TextTransformation/ParagraphStyles/HeadingTransformer.h"
+
+#include <QStringView>
 
 #include "OrvexFoundation/Text/AttributedStringUtilities.h"
 #include "Platform/Values/AttributedString.h"
@@ -20,11 +22,31 @@
     return key;
 }
 
+/// The parts of typed heading markup that are deleted once the paragraph is a heading.
+struct HeadingMarkup {
+    platform::Range signs;
+    platform::Range whiteSpace;
+};
+
+/// The heading markup that opens the text; none when nothing but white space follows the signs.
+std::optional<HeadingMarkup> headingMarkupIn(const QString &string) {
+    const std::optional<platform::TextCheckingResult> match =
+        detail::markupExpression(HeadingTransformer::markdownPattern()).firstMatch(string);
+    if (!match)
+        return std::nullopt;
+    // In "#  " or "# \n" the pattern takes the last white space for the title.
+    const platform::Range title = match->range(3);
+    if (QStringView(string).mid(title.location, title.length).trimmed().isEmpty())
+        return std::nullopt;
+    return HeadingMarkup{match->range(1), match->range(2)};
+}
+
 } // namespace
 
 const QString &HeadingTransformer::markdownPattern() {
-    // Something must follow the white space, so "#" or "# " alone stays body text; seven signs do
-    // not match either.
+    // Something must follow the white space, so "#" or "# " alone does not match; seven signs do
+    // not match either. What follows may itself be white space, as in "#  " or "# \n";
+    // headingMarkupIn() turns those matches away, so they stay body text too.
     static const QString pattern = QStringLiteral(R"(^(\#{1,6})([\s\t]+)(\X+))");
     return pattern;
 }
@@ -47,19 +69,16 @@
     // one is not matched.
     if (paragraphStyle == ParagraphStyle::body(0) && text.string().startsWith(QLatin1Char('#')) &&
         markdownMayBeConvertedIn(text, text.wholeRange())) {
-        const QString string = text.string();
-        if (const std::optional<platform::TextCheckingResult> match =
-                detail::markupExpression(markdownPattern()).firstMatch(string)) {
-            const platform::Range signs = match->range(1);
-            paragraphStyle = ParagraphStyle::heading(HeadingLevel(signs.length));
+        if (const std::optional<HeadingMarkup> markup = headingMarkupIn(text.string())) {
+            paragraphStyle = ParagraphStyle::heading(HeadingLevel(markup->signs.length));
             // Deletes from the back so that the range of the signs stays valid. For "## Title" the
             // space at (2, 1) goes first, then the signs at (0, 2), which leaves "Title" as a
             // level 2 heading.
-            text.deleteCharacters(match->range(2));
+            text.deleteCharacters(markup->whiteSpace);
             // The paragraph has just stopped being body, so the old body value must not stay
             // beside the new style.
             text.removeAttribute(rawValue(ParagraphStyle::AttributeKey::body), text.wholeRange());
-            text.deleteCharacters(signs);
+            text.deleteCharacters(markup->signs);
         }
     }
     text.removeAttribute(headingKey(), text.wholeRange());
